Scaled and coloured pictures repeat a lot of work. When a picture is enlarged vertically, neighbouring screen lines take the same source line, yet each of them samples, and where needed colours, that line again. Blended pictures also go pixel by pixel through lines that are fully transparent or fully opaque, although the result there is already settled. HUD bars and the splash picture pay for this on each draw. Please make the blits do this work once per run of equal source lines within a band, and take the short way for such uniform lines. Every drawn pixel must stay exactly as it is.

blit_band treats every screen line as if it had nothing in common with the one before it. For each y it computes src from v >> 16, resets u to j.u0 and walks all the columns. When stepy is below 0x10000, which means that the picture is enlarged vertically, v >> 16 stays the same for several lines in a row. The loop then fetches the same source pixels again and, if a colour is set, multiplies them by the same j.m values again. Nothing in that part of the work depends on y except through v >> 16.

The HUD shows the case plainly. It draws a white 4 x 4 picture as a bar, with a vertical zoom of 20.0f / 4.0f and a colour. That zoom is 0x50000 in 16.16, so stepy is 2^32 / 0x50000 = 13107. With the top of the bar on the screen, v runs through 0, 13107, 26214 and so on over 20 screen lines. Lines 0 to 5 take source line 0, lines 6 to 10 take line 1, lines 11 to 15 take line 2, and lines 16 to 19 take line 3. The present loop therefore samples and multiplies 20 lines, where 4 different ones exist.

The second cost is the blend. Every pixel of a picture that is not a plain copy goes through blend(s, dst[i]), and the frame is read for it. The contract in vox_blit.h says that a scaled alpha of 0 leaves the pixel and that 255 writes it whole. A line whose alphas are all 0 therefore changes nothing, and a line whose alphas are all 255 is a memcpy. Pictures with empty margins or solid areas probably have many such lines, and the loop has no way to notice them.

I want to split the work into two stages. The first prepares a source line: it samples the line at the job's columns, applies the colour, and finds out whether the line is clear, solid or mixed. The second puts the prepared line on a screen line. blit_band remembers in held which source line it prepared last and runs the first stage only when v >> 16 differs from it. In the bar example this gives 4 preparations for 20 screen lines.

The prepared line needs a place to live. A local array of VOX_MAX_XRES words in blit_band is enough, because blits are clipped to the frame and voxsetframebuffer refuses frames wider than VOX_MAX_XRES, which is 1280. That is 5120 bytes of stack per running band. It needs no allocation, and since each call of blit_band has its own array, the drawing threads share nothing new.

For a scaled plain copy I could sample straight into the first screen line and copy that line to the ones that repeat it. This would save one memcpy per source line, but it would read the frame back in a mode that only writes to it today. Copying from a small local array is cheap, and it keeps the plain copy free of frame reads. It also lets both modes share the same code, so I prefer the array.

At a horizontal scale of one, with no colour to apply, there is nothing to prepare. The columns are consecutive source pixels, because adding 0x10000 to u moves u >> 16 by exactly one whatever fraction u0 carries. The preparing function can return a pointer into the picture in that case. A plain copy at 1:1 then still does one memcpy per screen line directly from the source, exactly as the present branch for stepx == 0x10000 does.

Classifying a line takes an AND and an OR over its words. If the top byte of the OR is 0, every alpha is 0. If the top byte of the AND is 255, every alpha is 255. This is an additional pass over a blended line, and for a mixed line at 1:1 it buys nothing. The pass has no branches and no multiplications, though, so it should be small beside the blend itself, and it saves the whole blend for the uniform lines. Splitting each line into clear and solid runs would catch more pixels, but it adds a branch per pixel and does badly on noisy alpha, so I stay with whole lines.

The classification has to look at the line after colouring, because the colour changes the alphas. Take a source pixel 0xFFFFFFFF with the colour 0xC0FFFFFF. The multipliers are 256, 256, 256 and 192, so the alpha becomes 255 x 192 >> 8 = 191 and the pixel 0xBFFFFFFF. A line of such pixels is mixed and must be blended, although the source is opaque. With the colour 0xFF0000FF the alpha multiplier is 256, the same source pixel becomes 0xFF0000FF, and the line is solid. The present expression and the new modulate function give the same words, since the arithmetic is merely moved.

The plain copy must never be classified. Colour 0 copies all four bytes whatever the alpha is, so a picture whose fourth bytes are 0 still has to be written. If its lines went through the alpha test, they would count as clear and vanish. For that reason copy mode sets the kind to solid without looking at the pixels. The job then no longer needs the raw colour. Two flags settled once in blit say what matters: copy for colour 0, and coloured for anything that is neither 0 nor 0xFFFFFFFF.

The start value of held also matters. Source positions are not negative, because the first covered line lies at or below the picture's top edge, so -1 can never equal a real v >> 16. The first screen line of each band therefore always prepares its line before line or kind is used. A source line that straddles two bands is prepared once in each of them. That costs a little, but it keeps the bands independent.

The comment above the band count has to change with this. It says that every line is drawn alone, which stops being true once screen lines of a band share a prepared line. What keeps the bands apart afterwards is that each one prepares its own source lines and writes only its own screen lines. The thread threshold and the number of bands stay as they are, so the division of the work does not move. The description at the top of the file, which speaks of one row loop per mode, needs the same care.

When a picture is reduced vertically, stepy is above 0x10000 and every screen line has a new source line, so nothing is reused. A scaled plain copy then pays one short memcpy more per line than today. I accept that, because the case that repeats lines gains far more, and a special path for reduction would bring back the branching that this change clears away.

Tests should pin down that the pixels are identical. Useful cases are an enlarged picture in each of the three colour modes, a plain copy whose alpha bytes are all 0, and a blended picture that has one fully clear line, one fully opaque line and one mixed line. A colour that turns opaque pixels translucent belongs there too, as does a picture large enough to be split into bands, compared between one thread and several. A per-pixel reference computed from the contract in the header would serve all of them, and the existing blit checks should hold unaltered.

@@ -1,4 +1,5 @@
-// Picture blits: placement in 64-bit 16.16, then one row loop per mode.
+// Picture blits: placement in 64-bit 16.16, then each source line is sampled
+// and coloured once per band and put on all the screen lines that take it.
 #include "renderer/vox_blit.h"
 
 #include <cstring>
@@ -26,6 +27,17 @@
     return out;
 }
 
+// One source pixel scaled by the colour's multipliers:
+// (s x 16) x (m x 16) >> 16 = s x m / 256, never above 255.
+static inline uint32_t modulate(uint32_t s, const uint32_t m[4])
+{
+    const uint32_t b = ((s & 0xFF) * m[0]) >> 8;
+    const uint32_t g = (((s >> 8) & 0xFF) * m[1]) >> 8;
+    const uint32_t r = (((s >> 16) & 0xFF) * m[2]) >> 8;
+    const uint32_t a = ((s >> 24) * m[3]) >> 8;
+    return b | (g << 8) | (r << 16) | (a << 24);
+}
+
 // A placed picture: lines y0..y1-1 of the frame, columns x0 .. x0 + cols - 1,
 // source positions (16.16) u0, v0 of the first column and line.
 struct BlitJob {
@@ -34,9 +46,44 @@
     int64_t x0, y0, y1, per;
     int32_t cols;
     int64_t u0, v0, stepx, stepy;
-    uint32_t colour;
+    bool copy;     // colour 0: all four bytes as they are, no blending
+    bool coloured; // the multipliers below are to be applied
     uint32_t m[4]; // blue, green, red, alpha multipliers
 };
+
+// What a prepared line does to the frame.
+enum LineKind {
+    LINE_CLEAR,  // alpha 0 throughout: nothing
+    LINE_SOLID,  // alpha 255 throughout, or a plain copy: written whole
+    LINE_BLENDED // anything else: blended pixel by pixel
+};
+
+// The source line `src` sampled at the job's columns and coloured: `out`
+// filled, or a place in the source where its pixels serve as they stand.
+static const uint32_t *prepare_line(const BlitJob &j, const uint32_t *src, uint32_t *out)
+{
+    const int32_t cols = j.cols;
+    int64_t u = j.u0;
+    if (j.coloured) {
+        for (int32_t i = 0; i < cols; i++, u += j.stepx) out[i] = modulate(src[u >> 16], j.m);
+        return out;
+    }
+    if (j.stepx == 0x10000) return src + (u >> 16);
+    for (int32_t i = 0; i < cols; i++, u += j.stepx) out[i] = src[u >> 16];
+    return out;
+}
+
+// The kind of a prepared line that is to be blended.
+static LineKind line_kind(const uint32_t *line, int32_t cols)
+{
+    uint32_t all = 0xFFFFFFFFu, any = 0;
+    for (int32_t i = 0; i < cols; i++) {
+        all &= line[i];
+        any |= line[i];
+    }
+    if ((any >> 24) == 0) return LINE_CLEAR;
+    return (all >> 24) == 255 ? LINE_SOLID : LINE_BLENDED;
+}
 
 // Lines band * per .. of a placed picture.
 static void blit_band(void *arg, int32_t band)
@@ -44,30 +91,26 @@
     const BlitJob &j = *(const BlitJob *)arg;
     const FrameBufferDesc &f = vox_frame;
     const int64_t ya = j.y0 + band * j.per, yb = ya + j.per < j.y1 ? ya + j.per : j.y1;
-    const bool modulate = j.colour != 0xFFFFFFFFu;
     const int32_t cols = j.cols;
+    uint32_t buf[VOX_MAX_XRES]; // cols is at most the frame's width
+    const uint32_t *line = nullptr;
+    LineKind kind = LINE_CLEAR;
+    int64_t held = -1; // the source line that `line` and `kind` stand for
     int64_t v = j.v0 + (ya - j.y0) * j.stepy;
     for (int64_t y = ya; y < yb; y++, v += j.stepy) {
-        const uint32_t *src = (const uint32_t *)(j.pic + (v >> 16) * j.bpl);
+        if ((v >> 16) != held) {
+            held = v >> 16;
+            line = prepare_line(j, (const uint32_t *)(j.pic + held * j.bpl), buf);
+            // A plain copy writes its pixels whatever their alpha.
+            kind = j.copy ? LINE_SOLID : line_kind(line, cols);
+        }
+        if (kind == LINE_CLEAR) continue;
         uint32_t *dst = (uint32_t *)(f.pixels + f.rowoffset[y]) + j.x0;
-        int64_t u = j.u0;
-        if (j.colour == 0) {
-            if (j.stepx == 0x10000) {
-                std::memcpy(dst, src + (j.u0 >> 16), (size_t)cols * 4);
-            } else {
-                for (int32_t i = 0; i < cols; i++, u += j.stepx) dst[i] = src[u >> 16];
-            }
+        if (kind == LINE_SOLID) {
+            std::memcpy(dst, line, (size_t)cols * 4);
             continue;
         }
-        for (int32_t i = 0; i < cols; i++, u += j.stepx) {
-            uint32_t s = src[u >> 16];
-            if (modulate) {
-                // (s x 16) x (m x 16) >> 16 = s x m / 256, never above 255.
-                s = (((s & 0xFF) * j.m[0]) >> 8) | ((((s >> 8) & 0xFF) * j.m[1]) >> 8) << 8 |
-                    ((((s >> 16) & 0xFF) * j.m[2]) >> 8) << 16 | (((s >> 24) * j.m[3]) >> 8) << 24;
-            }
-            dst[i] = blend(s, dst[i]);
-        }
+        for (int32_t i = 0; i < cols; i++) dst[i] = blend(line[i], dst[i]);
     }
 }
 
@@ -106,13 +149,15 @@
     job.v0 = v;
     job.stepx = stepx;
     job.stepy = stepy;
-    job.colour = colour;
+    job.copy = colour == 0;
+    job.coloured = colour != 0 && colour != 0xFFFFFFFFu;
     for (int32_t c = 0; c < 4; c++) {
         job.m[c] = (colour >> (8 * c)) & 0xFF;
         if (job.m[c] == 255) job.m[c] = 256;
     }
-    // Large pictures in bands of lines over the drawing threads: every line
-    // is drawn alone, so the bands meet nowhere.
+    // Large pictures in bands of lines over the drawing threads: each band
+    // prepares its own source lines and writes only its own screen lines, so
+    // the bands meet nowhere.
     const int64_t lines = y1 - y0;
     const int64_t threads = vox_threads();
     int32_t bands = 1;
